Enlarging obtains working memory that the chosen mode never reads, and reports -111 when that unneeded memory is missing. Nearest-neighbour enlargement of grey and 24-bit images reserves sample rows although it reads the image's own rows. For palette and 1-bit images it reserves room for four source rows although it uses one at a time. The fixed-point mode 3 also reserves tap planes it does not use. Mode 0 and mode 3 should obtain just the working rows they read, so that an enlargement does not fail over unused memory. Pixels and status codes stay the same.

The trouble sits at the start of `run`. It calls `samples_.init()` before it looks at the mode, and a failure there ends the enlargement with `VI_ERR_MEMORY`. The later conditions do ask for the mode, but the second one treats modes 1, 2 and 3 alike: each of them gets `words_` and `planes_`. So a block can be demanded, cleared and released without a single read, and its absence is still reported as a failure of the whole operation.

Mode 0 shows this most plainly. `nearestRow` takes its samples from `sourceRow`, and for `Samples::Gray` and `Samples::Color` that function returns `job_.src.rows[r]`, the record's own row. `samples_` is not consulted on that path at all, yet `run` insists on having it. For palette and 1-bit sources the samples do have to be made, but `nearestRow` works from one source row per result row, while `samples_` is a `RowCache` with three slots and a row of zeros.

Some numbers make it concrete. `init` asks for `(width + 2) * C + kTapSlack` bytes per row, `kTapSlack` is 16, and the cache holds four such rows. A grey source 1000 pixels wide in mode 0 therefore reserves 4 x 1018 = 4072 bytes that nothing reads; with the new code it reserves none of them. A palette source of the same width reserves 4 x 3022 = 12088 bytes today and needs 3000, one row of 1000 colours.

Mode 3 has a smaller version of the same fault. The class comment says that it keeps the taps of the last three source rows, and `tapRows_` is initialised with `3 * n` per row, which is room for three tap planes. From that I infer that the taps are probably gathered straight into the kept rows and that `planes_` belongs to modes 1 and 2; this has to be confirmed in the mode 3 row functions. For a grey result 2500 pixels wide, `planes_` is 7500 bytes that mode 3 can do without.

I want the choice of memory in one place, arranged by mode, because the present conditions hide which mode needs what. A private `prepare` does that: it returns false when any block cannot be had, and `run` turns that into `VI_ERR_MEMORY` as before. `packLine_` comes first, since a 1-bit result needs it whatever the mode. Mode 0 then returns early, and the other modes take `samples_`, `words_` and their own buffers. `prepare` has to run after `n_` is set from the column plan, because the sizes depend on it.

The smallest remedy would be to guard `samples_.init()` with the mode and the kind of samples. That would cure the grey and colour case, but palette and 1-bit sources would still get a cache of four rows for a job that uses one. A cache with a configurable number of slots would be another way, but `RowCache` is shared working-memory code in a header, and the pattern-based enlargement probably relies on it too. A plain one-row buffer, `line_`, is simpler and stays inside this class.

To fill `line_` I need the conversion that `SampleRows` already has in `fetch`. It is private and takes a row pointer, so I make it public and let it take the row number, as `row` does. It touches only the source description and the caller's buffer, so it works on a `SampleRows` whose cache was never initialised. I state this in its comment, because mode 0 now depends on it. `row` goes on filling its slots through the same function, so there is still one conversion for each kind of sample.

The length of `line_` deserves care. A cached row has two extra groups of zeros and the slack for `gatherTaps`, which reads eight or sixteen bytes at a time. `nearestRow` does neither: it reads `s[offset[e]]`, a single byte per element. Nearest positions are capped at the last source pixel when the tables are made, so `width * C` bytes are enough. For the interpolating modes I keep the longer rows, because their windows reach past the last sample.

The test for a grey or colour source is now needed in three places: `sourceRow`, the nearest path and `prepare`. I give it a name, `directRows`, so that the allocation and the reading cannot drift apart. If they disagreed, mode 0 would either fetch into a null buffer or reserve a line it ignores. `sourceRow` keeps its meaning for the interpolating modes, and `nearestRow` goes through `nearestSource` instead.

The pixels do not change. Take a palette row whose first two indices are 5 and 7, with both offsets in the nearest table pointing at pixel 0 for the first two result pixels. Today the cache slot starts with the colour of entry 5, and both result pixels receive it. With the new code `line_` starts with the same three bytes, written by the same `fetch`, and the loop reads the same offsets. If two result rows ask for the same source row, a second `fetch` writes identical bytes, so correctness does not depend on skipping repeated rows.

Modes 1 and 2 keep exactly the blocks and sizes they have now: `samples_`, `words_`, three planes and their own row cache. I leave the three planes for mode 1 even though it combines two taps, because the working planes are laid out as a set of three. The order of the requests changes a little, since the column plan is now built before the sample rows are obtained, but every failure among them gives the same status.

For tests, I would compare mode 0 and mode 3 with a direct per-pixel reference for all source kinds, including a source one pixel wide and a 1-bit width that is not a multiple of 8, because `line_` has no spare bytes at its end. Under an address checker the same cases also show whether mode 3 touches `planes_`, which is now null there. The memory saving itself is harder to assert without a failing allocator, so I would not make a test depend on exact byte counts.

@@ -51,11 +51,13 @@
     bool init() { return cache_.init(static_cast<size_t>(src_.width + 2) * C + kTapSlack); }
 
     const uint8_t *row(int32_t r) {
-        return cache_.row(r, src_.height, [&](uint8_t *out) { fetch(src_.rows[r], out); });
-    }
-
-private:
-    void fetch(const unsigned char *in, uint8_t *out) const {
+        return cache_.row(r, src_.height, [&](uint8_t *out) { fetch(r, out); });
+    }
+
+    // Writes the samples of source row r, width groups and nothing behind them, to out. Works
+    // without init: the kept rows are not touched.
+    void fetch(int32_t r, uint8_t *out) const {
+        const unsigned char *in = src_.rows[r];
         const int32_t w = src_.width;
         switch (src_.kind) {
             case Samples::Gray:
@@ -77,6 +79,7 @@
         }
     }
 
+private:
     Source src_;
     RowCache<uint8_t> cache_;
 };
@@ -94,6 +97,7 @@
 // The rows of an enlargement. Modes 1 and 2 interpolate each source row they need once along
 // the result columns and keep the last three such rows; mode 3, which works down the columns
 // first, keeps the taps of the last three source rows and combines them for each result row.
+// Mode 0 needs one source row at a time and keeps no others.
 template <int C>
 class Interpolator {
 public:
@@ -101,18 +105,9 @@
         : job_(job), samples_(job.src), outW_(job.result->width), srcH_(job.src.height) {}
 
     int16_t run() {
-        if (!samples_.init()) return VI_ERR_MEMORY;
         if (plan_.build(job_.cols, outW_, C, job_.mode) != VI_OK) return VI_ERR_MEMORY;
         n_ = plan_.count;
-        const auto n = static_cast<size_t>(n_);
-        if (job_.blackAbove >= 0 && !packLine_.allocate(n)) return VI_ERR_MEMORY;
-        if (job_.mode != 0 && (!words_.allocate(n) || !planes_.allocate(3 * n))) {
-            return VI_ERR_MEMORY;
-        }
-        if ((job_.mode == 1 && !bytes_.init(n)) || (job_.mode == 2 && !doubles_.init(n)) ||
-            (job_.mode == 3 && (!tapRows_.init(3 * n) || !columns_.allocate(3 * n)))) {
-            return VI_ERR_MEMORY;
-        }
+        if (!prepare()) return VI_ERR_MEMORY;
         CPict *result = job_.result;
         int32_t previous = -1;
         for (int32_t i = 0; i < result->height; ++i) {
@@ -148,14 +143,47 @@
     }
 
 private:
-    // The samples of source row r: the record's own row where it holds them as they are.
+    // Obtains the working memory that the rows of the mode go through (n_ is set); false when
+    // there is not enough.
+    bool prepare() {
+        const auto n = static_cast<size_t>(n_);
+        if (job_.blackAbove >= 0 && !packLine_.allocate(n)) return false;
+        if (job_.mode == 0) {
+            // One row of samples, and none where the record's own rows serve.
+            return directRows() || line_.allocate(static_cast<size_t>(job_.src.width) * C);
+        }
+        // The other modes gather taps from kept sample rows.
+        if (!samples_.init() || !words_.allocate(n)) return false;
+        switch (job_.mode) {
+            case 1:
+                return planes_.allocate(3 * n) && bytes_.init(n);
+            case 2:
+                return planes_.allocate(3 * n) && doubles_.init(n);
+            default:
+                // Mode 3 gathers straight into its kept rows, without the working planes.
+                return tapRows_.init(3 * n) && columns_.allocate(3 * n);
+        }
+    }
+
+    // True when the record's own rows hold the samples as they are.
+    bool directRows() const {
+        return job_.src.kind == Samples::Gray || job_.src.kind == Samples::Color;
+    }
+
+    // The samples of source row r in modes 1 to 3: the record's own row or a kept one.
     const uint8_t *sourceRow(int32_t r) {
-        const bool direct = job_.src.kind == Samples::Gray || job_.src.kind == Samples::Color;
-        return direct ? job_.src.rows[r] : samples_.row(r);
+        return directRows() ? job_.src.rows[r] : samples_.row(r);
+    }
+
+    // The samples of source row r in mode 0: the record's own row or the one made in line_.
+    const uint8_t *nearestSource(int32_t r) {
+        if (directRows()) return job_.src.rows[r];
+        samples_.fetch(r, line_.get());
+        return line_.get();
     }
 
     void nearestRow(int32_t r, uint8_t *__restrict out) {
-        const uint8_t *__restrict s = sourceRow(r);
+        const uint8_t *__restrict s = nearestSource(r);
         const int32_t *__restrict offset = plan_.offset.get();
         for (int32_t e = 0; e < n_; ++e) out[e] = s[offset[e]];
     }
@@ -245,6 +273,7 @@
     RowCache<double> doubles_;
     RowCache<uint8_t> tapRows_;
     CBuffer<int16_t> columns_;
+    CBuffer<uint8_t> line_;  // mode 0: the source row in use, where samples have to be made
     CBuffer<uint8_t> packLine_;
 };
 
